For a section line that runs exactly along a grid axis, the point search can silently miss a point that lies within the tolerance. This happens when coordinates are so large that a difference along the line overflows, and also when the coordinate of the line's first end along the line is not a number. Sloped lines with oversized coordinates already fall back to searching everything. Lines along a grid axis should be just as safe: whatever the exact distance test accepts must be found. Results for ordinary survey coordinates must stay as they are.

LineSearchHalfWidth tells the index how wide a strip around a line has to be, and the exact test in Find then decides each candidate. The arrangement is only sound if the strip proposes every point that the exact test would accept. For a sloped line the function protects this by returning kEverywhere once reach exceeds kLargestCoordinate. The branch for a line along a grid axis returns compared before that check is reached, so it gives a finite width however large the coordinates are.

The returned number is not itself wrong, because the distance to such a line really is one coordinate difference, rounded once. The trouble is in what is done with it. Find passes the finite width to VisitStrip with A as the origin, and the strip test there multiplies each coordinate difference from the origin by a component of the unit normal. For an axis line the component along the line is zero. If the difference along the line overflows to infinity, zero times infinity is not a number, the comparison with the half-width is false, and the point is never passed to decide.

Take a = {5, -1e308}, b = {5, 0}, a tolerance of 0.05 and a point at {5.01, 1e308}. At present the eastings are equal, so the axis branch returns about 0.05000000005, which is finite, and Find uses the strip. The northing difference from A is 2e308, which a double cannot hold, so the point is dropped although it is only about 0.01 from the line. With the bounds checked first, 1e308 is not within 1e100, the function returns kEverywhere, and Find takes VisitAll. There DistanceToLine uses the point's own northing for the foot, gives about 0.01, and the point is kept.

A coordinate that is not a number leads to the same failure. With a = {5, NaN} and b = {5, 10} the axis branch again returns a finite width, and the strip then measures from an origin whose northing is NaN. Numbers read from the files are finite, so this could only come from computed ends, but the remedy is the same. It does mean that I cannot just move the existing reach comparison upwards: std::max passes over a NaN that is not its first argument, so reach can look harmless. I therefore test each coordinate separately, with a comparison that is false for NaN.

The check belongs in LineSearchHalfWidth rather than in Find. I could give Find an origin whose coordinate along the line is zero, which would avoid the overflow for axis lines. But point_codes.cpp also takes its width from LineSearchHalfWidth and passes it to VisitStripInBox with A as the origin, so it would keep the problem. Returning an infinite width is already the agreed way to say that no strip can be trusted, and VisitStripInBox answers it by visiting the whole box. Both callers are covered without any change to a signature.

Only the coordinate bound moves in front of the axis branch. The limits on the line's length and on the tolerance stay in the sloped branch, because they protect the projection quotient, which an axis line does not use. Ends that coincide count as an east-west line and must keep their narrow strip, so applying kShortestLine to them would be a mistake. Once the coordinates have been checked up front, the reach comparison in the sloped branch is redundant and can go, while reach itself is still needed for the rounding allowance.

The cost is small. When the index or A holds a coordinate above 1e100, the strip is already widened by 1e-14 of that size, at least 1e86, so it excludes hardly anything today. The one case that really becomes slower is an axis line where only B is oversized: its strip from A works now, and the line will be decided against all points instead. The points found are the same, and I prefer a rule that does not depend on which end comes first.

For ordinary input nothing moves. The line {5, 0} to {5, 10} with tolerance 0.05 and magnitude 4e7 passes the bounds and gets about 0.05000000005 before and after. The sloped line {0, 0} to {1, 1} with magnitude 1e200 gets kEverywhere both ways. A sloped line with a NaN end can change from a finite width to an infinite one, which adds no candidates, because the index already skips the strip test when the line's direction is not a number.

Tests should pin down that an axis line gets an infinite width when the magnitude or either end is beyond the bound, and when an end holds a NaN in the second coordinate. Find should return the point from the example above, and the mirrored case with equal northings deserves the same check. A line with coinciding ends at normal coordinates should still get a finite width close to the tolerance.

@@ -11,10 +11,20 @@
 namespace {
 constexpr double kUnitRoundoff = 0x1p-53;
 constexpr double kEverywhere = std::numeric_limits<double>::infinity();
-// Bounds of the error analysis below: within them no product or quotient of the computation
-// overflows, and what underflows is far below the absolute allowance of 1e-150.
+// Bounds of the error analysis below: within them no difference, product or quotient of the
+// computation or of the index's strip test overflows, and what underflows is far below the
+// absolute allowance of 1e-150.
 constexpr double kLargestCoordinate = 1e100;
 constexpr double kShortestLine = 1e-140;
+
+// Whether the ends of a line, and points with coordinates no larger than `magnitude`, keep to
+// kLargestCoordinate. Each coordinate is tested on its own: one that is not a number fails
+// here, where std::max could pass over it.
+bool CoordinatesInBounds(PlanePoint a, PlanePoint b, double magnitude) {
+    const auto inBounds = [](double coordinate) { return std::fabs(coordinate) <= kLargestCoordinate; };
+    return inBounds(magnitude) && inBounds(a.east) && inBounds(a.north) && inBounds(b.east) &&
+           inBounds(b.north);
+}
 }  // namespace
 
 PlanePoint FootLineDirection(PlanePoint a, PlanePoint b) {
@@ -28,9 +38,16 @@
     // A distance is compared with the tolerance after squaring and a square root: a relative
     // error of a few units roundoff, and distances under about 1e-154 square to (almost) zero.
     const double compared = tolerance * (1 + 1e-9) + 1e-150;
+    // This holds for lines along a grid axis too. Their distance never looks at the coordinate
+    // along the line, but the strip test does: it multiplies that difference by a zero of the
+    // normal, and zero times an overflowed difference is not a number, which would leave out a
+    // point lying right on the line.
+    if (!CoordinatesInBounds(a, b, magnitude)) return kEverywhere;
     if (!(a.east != b.east && a.north != b.north)) {
         // Along a grid axis the foot shares one coordinate with the point, and the distance is
-        // the other coordinate's difference, rounded once.
+        // the other coordinate's difference, rounded once. Nothing is divided by the line's
+        // length, so the limits on length and tolerance further down do not apply: ends that
+        // coincide are searched with a strip like any others.
         return compared;
     }
     const double dEast = b.east - a.east;
@@ -38,8 +55,7 @@
     const double length = std::max(std::fabs(dEast), std::fabs(dNorth));
     const double reach = std::max({magnitude, std::fabs(a.east), std::fabs(a.north), std::fabs(b.east),
                                    std::fabs(b.north)});
-    if (!(reach <= kLargestCoordinate) || !(length >= kShortestLine) || !(tolerance <= kLargestCoordinate))
-        return kEverywhere;
+    if (!(length >= kShortestLine) || !(tolerance <= kLargestCoordinate)) return kEverywhere;
     // FootOfPerpendicular projects AP onto the direction (dEast, dNorth), the strip's own: the
     // differences, the products and the quotient t are each off by a few units roundoff of
     // their size, and t times the direction brings every error back to the scale of the
@@ -56,8 +72,13 @@
         if (DistanceToLine(p, a, b) < tolerance_) ids.push_back(id);
     };
     const double halfWidth = LineSearchHalfWidth(a, b, tolerance_, index_.magnitude());
-    if (std::isfinite(halfWidth)) index_.VisitStrip({a, FootLineDirection(a, b), halfWidth}, decide);
-    else index_.VisitAll(decide);
+    if (std::isfinite(halfWidth)) {
+        index_.VisitStrip({a, FootLineDirection(a, b), halfWidth}, decide);
+    } else {
+        // No strip is sure to propose every match, whether the line is sloped or along a grid
+        // axis: the exact computation decides each point.
+        index_.VisitAll(decide);
+    }
     std::sort(ids.begin(), ids.end());
 }
 
